When we extract onto a volume that keeps no named streams, such as a FAT stick, an archive with alternate data streams ends with "Cannot create" errors and exit code 9, although the files themselves arrive intact. Under Wine the stream turns up as a stray file named "name:stream" instead.

For a host path relative to the current folder, please treat such a volume like a system without streams. The stream is not written, its data is still checked against the CRC, and intact data leaves the exit code alone. Volumes that do keep streams must behave as they do now.

In applySubBlock, an "STM" sub-block goes to restoreStream whenever os::hasFileStreams() is true, and it falls through to checkSubBlock otherwise. The declaration of hasFileStreams() says that it answers for the system: true on the NT family, whatever the destination volume is. Nothing in this dispatch looks at the volume, so a FAT stick on an NT system takes the same route as an NTFS disk.

restoreStream then appends the stream name to the host path and calls createReported on the result. According to its declaration, createReported records code 9 and reports "Cannot create %s" when it fails. Because the call is joined to readSubBlockData with &&, a failed creation also means that the stream's data is never read, so damage in it goes unnoticed. Wine's folders are the other case: the comment on os::currentVolumeHasStreams() says that Wine takes "name:stream" as a plain name there, so the creation succeeds and leaves an unrelated file.

That same function provides the answer I need, but only for the volume of the current folder. I therefore combine it with a look at the host path. A path that begins with a separator, or has a colon as its second character, may lie on another volume, and the answer would say nothing about it. For those paths mayKeepStreams returns true without asking the system, and createReported decides as it does today. For a path that starts at the current folder, the system's answer is used. An empty path also counts as not starting there, so it continues along the existing route.

I considered putting the volume test into the condition in applySubBlock, next to hasFileStreams(). That would be shorter, but it would skip restoreStream entirely, including the refusal just before wideAppend that records kExitDamaged. An archive would then get a different exit code for the same refused sub-block depending on the destination. Placing the test after that refusal and before wideAppend keeps the refusal in force on every volume. It is also the point where path holds just the host, which is what the helper has to examine. Another possibility is to let the creation fail and suppress the error, but that would hide real failures on NTFS and would not help under Wine, where the creation succeeds.

When the volume keeps no streams, I call checkSubBlock and return. It already recognises "STM" and runs readSubBlockData with neither a buffer nor a file, which unpacks the data purely to check its CRC. Returning there also means that findOne is not called and the host's attributes are left alone, since nothing is going to be written. I do not record kExitWarning for the skipped stream, because a system without streams takes the checkSubBlock branch and gives no warning for that either.

Take the host "a.txt" with the stream ":note" on a FAT volume that holds the current folder. Today the path becomes "a.txt:note", the creation fails, code 9 is recorded and the data stays unread. With the new test, the first character is 'a' and the second is '.', so the volume is asked, the answer is false, and the data is only checked. If it is intact, the exit code stays as it was; if it is damaged, the result is code 3, as the header promises for checkSubBlock. For the host "D:\a.txt" the second character is a colon, so the volume is not asked and createReported is reached as before.

A few comments need to follow the behaviour. The one in checkSubBlock speaks only of the system, so it should mention the volume too. The dispatch in applySubBlock should say that restoreStream can itself decide to check without writing, because the final branch otherwise looks like the only place where that happens. A short remark beside createReported explains which paths arrive there without the volume having been asked.

A test should branch on os::currentVolumeHasStreams(). Where it is false, extracting a file with an intact stream should leave code 0 and no entry named "a.txt:note", and the same stream with a wrong CRC should give code 3. Where it is true, the stream's contents should be restored as before. Any existing test that runs under Wine and expects the plain "name:stream" file still has to be checked for, since that file is no longer made for relative paths.

@@ -24,11 +24,27 @@
 
 bool hasWide(const WideChar* nameW) { return nameW != nullptr && nameW[0] != 0; }
 
+// Whether the path starts at the current folder: neither with a drive nor
+// with a separator, as either may lead to another volume.
+bool startsAtCurrentFolder(const WideChar* path) {
+  const bool separator = path[0] == '\\' || path[0] == '/';
+  return path[0] != 0 && !separator && path[1] != ':';
+}
+
+// False when the volume of the host file is known to keep no named streams
+// (FAT, for example). The system answers for the volume of the current
+// folder alone; for any other path, creating the stream has to tell.
+bool mayKeepStreams(const WideChar* hostPath) {
+  return !startsAtCurrentFolder(hostPath) || os::currentVolumeHasStreams();
+}
+
 }  // namespace
 
 void applySubBlock(const ExtractOptions& options, ArchiveReader& reader, const char* name, const WideChar* nameW) {
   const bool security = equalText(reader.subBlock.fileName, "ACL") == 0;
   const bool stream = equalText(reader.subBlock.fileName, "STM") == 0;
+  // The system decides here; restoreStream() looks at the volume as well and
+  // only checks the data where that keeps no streams.
   if (security && options.restoreSecurity && os::hasFileSecurity()) applySecurity(reader, name, nameW);
   else if (stream && os::hasFileStreams()) restoreStream(reader, name, nameW);
   else if (security || stream) checkSubBlock(reader);
@@ -37,7 +53,8 @@
 void checkSubBlock(ArchiveReader& reader) {
   const bool security = equalText(reader.subBlock.fileName, "ACL") == 0;
   const bool stream = equalText(reader.subBlock.fileName, "STM") == 0;
-  // Damaged data is reported whether or not this system has a use for it.
+  // Damaged data is reported whether or not this system, or the volume
+  // extracted to, has a use for it.
   if (security || stream) reader.readSubBlockData(nullptr, nullptr);
 }
 
@@ -101,6 +118,13 @@
     errorState().setCode(kExitDamaged);
     return;
   }
+  // `path` is still the host alone. On a volume without named streams the
+  // system refuses "name:stream" or makes a separate file of that name, so
+  // nothing is written there and the host is left as it is.
+  if (!mayKeepStreams(path)) {
+    checkSubBlock(reader);
+    return;
+  }
   wideAppend(path, stream);
 
   FoundFile found;
@@ -112,6 +136,8 @@
   if (!wideToAnsi(path, path8, kPathCapacity)) path8[0] = 0;
   {
     DiskFile streamFile;
+    // A path with a drive or a leading separator comes here without its
+    // volume having been asked; a stream it cannot keep is reported.
     if (streamFile.createReported(path8, path) && reader.readSubBlockData(nullptr, &streamFile))
       streamFile.close();
     // A stream whose data could not be unpacked is still open here and is
